The state file of a split download can list ranges as done while their bytes are still only in the system's cache. After a power loss, a resume could then trust ranges the disk never received. A range should be recorded only once its bytes are flushed to disk, and the new state flushed before it replaces the old. If flushing fails, keep the previous state. Slower state writes are acceptable.

Segments_WriteState builds its text from Segments_DoneRanges, writes it to a temporary file beside the state file and renames that over the last one. This protects against the process dying, because whatever write(2) accepted stays in the kernel's cache. It does not protect against the machine losing power. Nothing here makes the output file's bytes reach the disk before a "done" line claims them, and nothing makes the temporary file's bytes reach the disk before the rename.

Take a file of 104857600 bytes whose first 33554432 bytes have been passed to write(2). The present lines record "done 0 33554432" at once. If power fails after that text reaches the disk but before all the data does, the state still reads as valid and a resume skips a range that is partly missing. With an fsync of the output first, the same line is written only after the system reports those bytes as stored. The ranges are collected before the flush, so the flush covers everything the text claims. It also covers bytes written through other handles, since fsync works on the file and not on one descriptor's writes.

Flushing only the temporary state file would be the smaller step, but it would make the claim durable without the data behind it, which is the worse half to save. So both are flushed, the output first. I use the descriptor in segments->file directly, because the file library's interface offers no flush. I do not sync the directory after the rename: if the rename is lost, the earlier state remains, and it merely lists less progress. The cost is that each state write now waits for the disk. State writes are probably spaced out through state_time, but that interval still has to be checked against slow disks.

Failures need care. An interrupted fsync is repeated. EINVAL, ENOSYS and ENOTSUP mean the file system has no such operation, so the state is written as it is today. With any other error, such as EIO on the output, a previous "done 0 16777216" stays in place instead of being replaced by "done 0 33554432". In that case I set state_time before returning, so that a failing disk is not flushed again immediately. The prefix attribute, which this function also writes, stays as it was too. One limit remains: some kernels report a write error only once, so a later flush may succeed after an earlier one failed. If segments->file is null or has no open descriptor, the output flush is skipped. A failed flush of the temporary file makes written false, and the existing unlink removes it.

The format of the text does not change, so state files already on disk and the parser are unaffected. A test should pin down that a normal write gives the same text and leaves no ".new" file behind. With fsync replaced by a test's own version, it should also check that the output is flushed before the temporary file, that EIO on either one keeps the previous state, and that EINVAL still lets the new state through.

@@ -33,19 +33,41 @@
     return descriptor;
 }
 
+// Waits until the file's bytes are on the disk; true also where the file
+// system has no such operation, false when the disk failed to take them.
+static bool Flush(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Written beside the file and renamed over the last one, so a crash leaves
-// either the old state or the new, never half of one.
+// either the old state or the new, never half of one. The output is flushed
+// first and the new state before its renaming, so that after a power loss
+// too the state names no range the disk did not get; when the output cannot
+// be flushed, the last state stays.
 void Segments_WriteState(DownloadSegmentsStruct *segments) {
     std::string text = "tovask-segments 1\ntotal " + std::to_string(segments->total) + "\n";
     if (!segments->validator.empty())
         text += "validator " + segments->validator + "\n";
     for (const auto &[first, end] : Segments_DoneRanges(segments))
         text += "done " + std::to_string(first) + " " + std::to_string(end) + "\n";
+    // The parts write through handles of their own: a flush is of the file,
+    // whichever handle its bytes came through.
+    int output = segments->file ? segments->file->descriptor : -1;
+    if (output >= 0 && !Flush(output)) {
+        segments->state_time = Platform_GetMonotonicSeconds(); // not again at once
+        return;
+    }
     std::string temporary = segments->state_path + ".new";
     int descriptor = Segments_OpenRegular(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (descriptor < 0)
         return;
-    bool written = write(descriptor, text.data(), text.size()) == (ssize_t)text.size();
+    bool written = write(descriptor, text.data(), text.size()) == (ssize_t)text.size() &&
+                   Flush(descriptor);
     close(descriptor);
     if (!written || rename(temporary.c_str(), segments->state_path.c_str()) != 0)
         unlink(temporary.c_str());
